When `settings set` fails, it says "Nothing was changed", and that is not always true. On a book that holds no settings yet, the desk's values can already be stored when the requested change is refused. A value can also be stored although reading it back fails, or when the server connection goes while the change is being completed.

A failed `set` should leave the book as it was. Where the outcome cannot be known, the message should say so instead of denying any change. The help should also explain what happens to a book without settings. Administrators and scripts rely on this report.

The `set` branch of `run` makes three calls in a row: `MarinaSettings::takeFromDesk`, `MarinaSettings::write` and `stored.load`. If any of them returns false, the command fails with "Nothing was changed in %1: %2". No transaction spans the three calls in that branch. `write` is declared to use the caller's transaction when one is open and otherwise its own, so here each step that writes is finished by the time the next one starts. The message therefore only holds when the first step that writes is also the one that fails.

The clearest case is a book without settings and a change that `write` refuses. `SizeUnit` gives one, because `write` refuses that key unless it stays as stored, while the unit itself can be a perfectly valid text. Take an empty book, a Moorwell.conf that leads to "ft", and the arguments `set SizeUnit m`. Today `takeFromDesk` stores the desk's values, `write` refuses "m", and the command exits with 1 and says that nothing was changed. The book now holds a full set of settings from whoever ran the tool.

That leftover matters beyond the wrong sentence. `takeFromDesk` leaves a book that holds settings as it is, so the first real desk to open this book no longer brings in its own rate, tax and wording. An administrator who reads "Nothing was changed" has no reason to look for that. With the new code the same arguments still end with status 1 and the same message, but the book is still empty afterwards.

The second case is the read-back. With `set CostPerNight 110`, `write` can succeed and `stored.load` can then fail. Today the new rate is stored while the message denies it. If the load happens before the commit, its failure undoes the write as well, and the message is true. The load runs on the same connection inside the transaction, so it sees the value just written, and the success line can still print what the book holds.

The natural tool is the `Transaction` guard of the data layer. It rolls back whatever is not committed when it goes out of scope, and a guard inside another joins the outer one, which fits with `write` using the caller's transaction. I expect `takeFromDesk` to store its values in the same way, since it belongs to the same struct, but that still has to be checked in its implementation. I include `data/Transaction.h` directly, because this file now names the class itself.

I considered two smaller remedies. Calling `write` before `takeFromDesk` does not work: the book would then hold one setting, `takeFromDesk` would leave it alone, and the other keys would fall back to defaults, which is exactly what the existing comment warns against. Softening the message alone would make it honest, but the desk's values would still stay behind after a refusal. One transaction removes the cause, so the sentence can stay as it is.

One case remains that a transaction cannot settle. If a server connection goes during the commit, the server may have kept the work or undone it, and the tool cannot tell which. `Database::connectionLost()` says whether the connection is gone, so when the commit fails I use it to separate this case from an ordinary failed commit. A connection lost before the commit is different: the server undoes the unfinished work, and "Nothing was changed" is correct there.

That gives three results, so a bool is not enough. I put a small `Outcome` enum beside `ExitCode` and move the three steps into a function `change`, next to `read`, which takes the database, the desk and the error text in the same manner. `run` then only turns the result into a message. For the unknown case the message says that it is not known whether the book was changed, and it points to `settings get` with the key. The exit status stays 1 for both failures, so a script that tests the status sees no difference.

The start of the transaction can fail too, for instance on a book that cannot be written. The guard reports that through `ok()` and `error()`, so `change` copies the error text and returns `Unchanged` before anything has been attempted. The operator probably gets the same reason as before, though it may now come from the start of the transaction instead of from `write`. The help gains a few words as well: it describes `set` as changing one setting, but does not mention that a book without settings also takes over the values of Moorwell.conf.

A test should start with an empty book, run `set SizeUnit` with the unit the desk does not use, and check for status 1 and for a book that still reports itself as empty through the `empty` argument of `load`. A second one should run a valid `set CostPerNight 110` on an empty book and check that the output is `CostPerNight=110` and that the other keys hold the desk's values. Losing the connection exactly during a commit is hard to provoke, so I would review that branch by reading it.

@@ -3,6 +3,7 @@
 #include "context/MarinaSettings.h"
 #include "context/SettingsStore.h"
 #include "data/Database.h"
+#include "data/Transaction.h"
 #include "shell/DatabaseLocation.h"
 #include "shell/Startup.h"
 
@@ -21,7 +22,9 @@
     "  settings [--db FOLDER] get KEY\n"
     "                        prints the value of one setting\n"
     "  settings [--db FOLDER] set KEY VALUE\n"
-    "                        changes one setting, checked as Regional Settings checks it\n"
+    "                        changes one setting, checked as Regional Settings checks it; a book\n"
+    "                        that holds none yet takes over those of Moorwell.conf along with it.\n"
+    "                        A change that is refused or fails leaves the book as it was\n"
     "                        The book is --db (a folder holding db.mdb, the file, or a server\n"
     "                        address), else the one the program opens (DBServer, else DBPath in\n"
     "                        Moorwell.conf, else db.mdb beside the program or in the user's data\n"
@@ -29,6 +32,10 @@
 
 namespace {
 enum ExitCode { Done = 0, Failed = 1, Usage = 2 };
+
+// What a try to change a setting did to the book. Unknown: the connection to a server went while
+// the change was being committed, and the server may have kept it or not.
+enum class Outcome { Changed, Unchanged, Unknown };
 
 int fail(int code, const QString& reason) {
     QString line = reason;
@@ -51,6 +58,25 @@
     if (empty)
         *settings = MarinaSettings::fromDesk(desk);
     return true;
+}
+
+// Changes one setting and reads the book's settings back into *stored, in one transaction: a step
+// that fails takes the ones before it back, so that the book is left as it was.
+Outcome change(Database& db, const SettingsStore& desk, const QString& key, const QString& value,
+               MarinaSettings* stored, QString* error) {
+    Transaction transaction(db);
+    if (!transaction.ok()) {
+        *error = transaction.error();
+        return Outcome::Unchanged;
+    }
+    // A first write to a book without settings takes the desk's values over first, as a desk
+    // opening it would: otherwise the keys not set here would fall back to the defaults.
+    if (!MarinaSettings::takeFromDesk(db, desk, nullptr, error) ||
+        !MarinaSettings::write(db, {{key, value}}, error) || !stored->load(db, error))
+        return Outcome::Unchanged;
+    if (transaction.commit(error))
+        return Outcome::Changed;
+    return db.connectionLost() ? Outcome::Unknown : Outcome::Unchanged;
 }
 } // namespace
 
@@ -91,11 +117,13 @@
     QTextStream out(stdout);
 
     if (action == QLatin1String("set")) {
-        // A first write to a book without settings takes the desk's values over first, as a desk
-        // opening it would: otherwise the keys not set here would fall back to the defaults.
         MarinaSettings stored;
-        if (!MarinaSettings::takeFromDesk(*db, desk, nullptr, &error) ||
-            !MarinaSettings::write(*db, {{key, args.at(2)}}, &error) || !stored.load(*db, &error))
+        const Outcome outcome = change(*db, desk, key, args.at(2), &stored, &error);
+        if (outcome == Outcome::Unknown)
+            return fail(Failed,
+                        QStringLiteral("It is not known whether %1 was changed (settings get %2 shows the value): %3")
+                            .arg(Database::displayName(location), key, error));
+        if (outcome == Outcome::Unchanged)
             return fail(Failed,
                         QStringLiteral("Nothing was changed in %1: %2").arg(Database::displayName(location), error));
         out << key << '=' << listed(stored.text(key)) << '\n';
